When the dump-and-import check or the missing-keys check finds a wrong record, the failure says only that two records are unequal. Nobody can tell which of the 3048 bytes went wrong or, in the round trip, which of the seven records was being read. Make both failures name the differing fields with their byte offsets and contents, and have the round trip name its record. Also cover importing a single section of a dump: it should bring in that section's fields and leave the rest of the base alone. People who import part of a configuration rely on that.

The round-trip test reads each record's dump back and ends in `EXPECT_TRUE(read == record)`. `RadioRecord` compares as a whole, so a failure prints that `read == record` is false and nothing more. The missing-keys test has the same weakness in `EXPECT_TRUE(read.value().record == expected)`. A record is 3048 bytes, so whoever sees such a failure has to add printing by hand before the search can begin.

The round trip has a second blind spot. It loops over the defaults and six seeded random records, but a failure does not say which of the seven was being read. The seeds make every run repeatable, and that helps only if the failing seed is known. A scoped trace with the record's position solves this: position 0 is the defaults, and any other position equals its seed, because the seeds 1 to 6 are pushed in order after the defaults.

To name the differences I use the field catalogue instead of comparing raw bytes. `RecordFields()` lists the fields in layout order, `FieldsEqual` compares two records on one field, and `FieldRawText` gives the field's bytes in hex. A plain byte loop would be shorter, but it would report a number that still has to be looked up in the layout. It would also point at a whole flag byte when a single bit is wrong. The hex text suits this better than the text a person reads, because two different stored values can read the same.

I keep the whole-record equality as the actual check and attach the field list only as the failure message. Replacing the equality with "the list is empty" would make these tests depend on the catalogue covering every bit. Another test establishes that coverage, but there is no reason to weaken a direct comparison when the list can simply accompany it.

A helper used only in failure messages could be wrong without anyone noticing, so it needs a test of its own. I take the default record, flip `tx_power` of channel 5 and the lowest bit of `tot`, and expect exactly two lines. Channel 5 starts at 4 + 16 * 5 = 84 and its second flag byte is 11 further on, so the first line starts with `channels.tx_power at byte 95:`. The second starts with `general.tot at byte 2068:`. The count of two also matters because `tx_power` shares its byte with the DCS polarity and bandwidth bits, and none of those may be named. Comparing the unchanged copy first must give an empty list.

The byte offset goes into each line because section and key alone are ambiguous for channels: every slot has a `tx_power`, and 95 identifies channel 5. I leave the form of the hex text out of the assertions, since the tests have no reason to fix how `FieldRawText` writes its digits.

The remaining gap is partial input. The missing-keys test supplies a few keys by hand, in one channel and the general block. The new case takes a random record from seed 7, dumps it, and for each section the catalogue knows imports a document that holds that section alone. The section names come from the catalogue, so a section added later is covered as well, and the test stops if the dump has no key for one of them.

The base for that import is the complement of the record, as in the round trip, so each bit shows where it came from. If a byte of the general block is 0x5A in the record, the base holds 0xA5. After importing only the general section the byte must be 0x5A, while a channel byte with the same values must still be 0xA5. The expected record follows directly: start from the base and flip the bits each field of the section owns, using `FieldByteMask` and `FieldByteCount`. For a one-bit field only that bit flips, so a reader that wrote the whole flag byte would still be caught if the byte were split between sections.

This case compares records and does not assert on the contradictions list. A text in one section could in principle be worded from a number in another, and then a partial document might rightly report a contradiction. Whether any text does that still has to be checked, and it is a separate question from which bytes the import takes. A refusal does fail the test, with the reader's own message.

Nothing outside the tests changes, and the existing expectations keep their conditions. The cost is one more import per section and a few passes over the catalogue, which should be small beside the seven full round trips. The opening comment lists what the tests cover, so it gains the section case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole configuration as JSON: every bit of the record has one field,
-// dump -> import gives back every byte, and what the reader refuses.
+// dump -> import gives back every byte, a section alone leaves the others as
+// they were, and what the reader refuses.
 #include "interchange/configuration_json.h"
 #include "model/digit_code.h"
 #include "model/radio_data.h"
@@ -34,6 +35,22 @@
     for (uint8_t& byte : flipped.bytes())
         byte = uint8_t(~byte);
     return flipped;
+}
+
+// One line for each field that differs, in layout order: its name, its offset and its bytes in hex
+// in both records. Empty when the records are equal.
+QStringList FieldDifferences(const RadioRecord& actual, const RadioRecord& expected)
+{
+    QStringList differences;
+    for (const RecordField& field : RecordFields()) {
+        if (FieldsEqual(actual, expected, field))
+            continue;
+        differences << QString("%1.%2 at byte %3: %4, expected %5")
+                           .arg(QString(field.section), field.key)
+                           .arg(field.offset)
+                           .arg(FieldRawText(actual, field), FieldRawText(expected, field));
+    }
+    return differences;
 }
 
 // The record read; every text must agree with its number.
@@ -84,6 +101,20 @@
         EXPECT_EQ(owned[at], 0xFF) << "bits of byte " << at << " belong to no field";
 }
 
+TEST(RecordFields, ADifferenceNamesTheChangedFieldAndNoOtherOfItsByte)
+{
+    const RadioData data;
+    RadioRecord changed = data.record;
+    EXPECT_TRUE(FieldDifferences(changed, data.record).isEmpty());
+    // tx_power is one bit of a flag byte that other fields share.
+    changed.set(rec::ch::tx_power(5), changed.get(rec::ch::tx_power(5)) ^ 1);
+    changed.set(rec::tot, uint16_t(changed.get(rec::tot) ^ 1));
+    const QStringList differences = FieldDifferences(changed, data.record);
+    ASSERT_EQ(differences.size(), 2) << differences.join('\n').toStdString();
+    EXPECT_TRUE(differences[0].startsWith("channels.tx_power at byte 95:")) << differences[0].toStdString();
+    EXPECT_TRUE(differences[1].startsWith("general.tot at byte 2068:")) << differences[1].toStdString();
+}
+
 TEST(ConfigurationJson, DumpThenImportGivesBackEveryByteOfAnyRecord)
 {
     RadioData defaults;
@@ -91,10 +122,13 @@
     std::vector<RadioRecord> records{defaults.record};
     for (unsigned seed = 1; seed <= 6; ++seed)
         records.push_back(RandomRecord(seed));
-    for (const RadioRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Record 0 is the defaults, any other the one of that seed.
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const RadioRecord& record = records[i];
         // Read onto a base that differs in every bit, so no byte can come from the base.
         const RadioRecord read = Read(ConfigurationJsonText(record), Complement(record));
-        EXPECT_TRUE(read == record);
+        EXPECT_TRUE(read == record) << FieldDifferences(read, record).join('\n').toStdString();
     }
 }
 
@@ -165,13 +199,42 @@
     expected.set(rec::toa, 30);
     // rx_freq_text contradicts, but with no rx_freq key the base's 150000000 stays; "151" agrees
     // with 151000000 as the same number and "high" agrees in another case, so neither is reported.
-    EXPECT_TRUE(read.value().record == expected);   // the numbers rule
+    EXPECT_TRUE(read.value().record == expected)   // the numbers rule
+        << FieldDifferences(read.value().record, expected).join('\n').toStdString();
     // beep_text "On" contradicts the default, which reads OFF; the number still wins.
     EXPECT_EQ(read.value().contradictions,
               (QStringList{"channels[3].rx_freq_text: the text '999.99' says otherwise than the number, which reads "
                            "'150.00000'; the number is taken",
                            "general.beep_text: the text 'On' says otherwise than the number, which reads 'OFF'; the "
                            "number is taken"}));
+}
+
+TEST(ConfigurationJson, OneSectionAloneBringsItsFieldsAndLeavesTheOthers)
+{
+    const RadioRecord record = RandomRecord(7);
+    const RadioRecord base = Complement(record);
+    const QJsonObject root = ConfigurationToJson(record);
+    QStringList sections;
+    for (const RecordField& field : RecordFields()) {
+        if (!sections.contains(QString(field.section)))
+            sections << QString(field.section);
+    }
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        ASSERT_TRUE(root.contains(section));
+        // The base is the complement, so flipping a field's bits gives the record's value.
+        RadioRecord expected = base;
+        for (const RecordField& field : RecordFields()) {
+            if (section != QString(field.section))
+                continue;
+            for (int i = 0; i < FieldByteCount(field); ++i)
+                expected.bytes()[std::size_t(field.offset + i)] ^= FieldByteMask(field);
+        }
+        const Result<JsonImage> read = ConfigurationFromJson(Json(QJsonObject{{section, root[section]}}), base);
+        ASSERT_TRUE(read) << read.error().message.toStdString();
+        EXPECT_TRUE(read.value().record == expected)
+            << FieldDifferences(read.value().record, expected).join('\n').toStdString();
+    }
 }
 
 TEST(ConfigurationJson, RefusesUnknownKeysValuesOutOfRangeAndTextThatIsNoJson)
